Captures of the process's threads can disturb one another. A thread that is slow to leave the handler after ReleaseCapturedThreads may be held again by the next capture, or may overwrite the state of a slot that now serves another thread, whose context is then lost. Also, when a fatal error finds another capture under way, the held threads should stay put, yet that capture's release frees them. Keep captures apart, so that a late thread leaves promptly and cannot alter a later capture's slots. After such a fatal error, ReleaseCapturedThreads should return without freeing the held threads, and later captures should be refused.

The handshake between the capturing thread and the captured ones runs through g_slots. Each slot has a tid, a target and a state that goes from kRequested to kCopying, kHeld and kLeft, or to kAbandoned. Nothing in a slot says which capture it serves. That is harmless as long as every thread has left the handler before the slots are used again, but ReleaseCapturedThreads does not guarantee this: it waits at most 500 ms, then sets g_slotCount to 0 and g_busy to false, whatever state the slots are in.

The comment at the end of that wait says that late threads only read the slot's tid and state. The handler shows otherwise. After its hold loop it runs slot.state.store(kLeft) unconditionally, so a thread that wakes after the deadline writes to a slot that the next capture may already have given to somebody else. The hold loop has the same weakness, because it consults g_holdForever and g_holdUntilMs, which are shared by all captures. If the next capture sets a new g_holdUntilMs before the late thread looks again, that thread simply keeps waiting on behalf of a capture it never answered.

Take a process with threads 100, 101 and 102. Thread 100 makes the first capture, so slot 0 belongs to 101 and slot 1 to 102. After the release, 102 leaves, while 101 gets past its hold loop but is not scheduled again within 500 ms. Now 102 makes a second capture, and slot 0 goes to 100 with state kRequested. If 101 runs at this point, it stores kLeft in slot 0. When 100 enters the handler, its compare_exchange_strong expects kRequested, finds kLeft and gives up. Thread 100 is then listed without a context, although it answered in time.

The second problem is the fatal case. When CaptureThreads finds g_busy taken and holdForever is true, it sets g_holdForever, and the comment there promises that the threads held by the other capture stay where they are. But that other capture's owner is still running, and the first thing ReleaseCapturedThreads does is to set g_holdForever back to false. The exception report does call the release after a successful capture, while the fatal signal code captures with holdForever set to true, so the two can meet. There is also a smaller window in which the first capture has just taken g_busy and then stores its own holdForever value over the one from the fatal error.

One could make ReleaseCapturedThreads wait without a limit until all slots are free. I don't want that, because a thread that is starved would then block the reporting thread for as long as it is starved. Another option is for a new capture to skip slots that are still held, but g_slots has exactly kMaxCapturedThreads entries, so skipped slots would cost captured threads in a full process, and the shared hold deadline would still be wrong for the late thread.

So I give each capture a number and store it in the same atomic word as the state. The word, which I call the stamp, keeps the state in its low three bits, which is enough for six states, and the capture number above them. Every move by a captured thread goes through a helper, Advance, which does a compare-and-exchange from one exact stamp to another. If the slot has passed to another capture, the number differs, the exchange fails and the slot is untouched. A single word is important here: with the number in a separate atomic, the slot could change hands between checking the number and writing the state.

In the example, kHeld is 3 and kRequested is 1. Thread 101 holds slot 0 for capture 1, so it expects the stamp 11. Capture 2 has meanwhile written 17, which is number 2 with kRequested. The attempt by 101 to move 11 to 12 fails, slot 0 remains at 17, and thread 100 can take the request and deliver its context.

The hold loop needs the same number. Unless g_holdForever is set, a thread waits only while g_capture still equals the number it answered and the deadline is ahead. A new capture raises g_capture before it sets the new deadline, so a late thread that reads the old number together with the new deadline sleeps at most one more round of the loop and then leaves. This also helps the new capture. A signal is normally blocked while its own handler runs, so a thread stuck there probably cannot answer a second request until it returns. Once it does return, the pending signal can be delivered and it can still answer within waitMs.

The handler must also read in the right order. Today it compares the tid first and then touches the state, which leaves a gap in which the slot may be handed to another thread. I read the stamp first, then the tid, and then exchange against the stamp that was read. If the slot changes hands in between, the exchange fails. I also take the target pointer into a local right after the request is accepted, so the context and hasContext go to the same entry.

For the fatal case, g_holdForever becomes a flag that is set only by a fatal error during another capture and is not cleared again. A capture that is itself asked to hold forever uses the largest long long as its deadline instead, so its hold is tied to its number like any other. ReleaseCapturedThreads returns at once when the flag is set. It leaves g_busy true as well, so further captures answer false, which suits a process that is about to end. Without that early return it would spend 500 ms waiting for threads that are never going to move. A release that follows a capture with holdForever, with no second capture involved, still resets the deadline to 0 and lets the threads go as it does now.

Because the flag is now permanent, I have to be careful about when it is set. The present condition treats a missing handler, where sig is 0, like a busy capture, so a fatal request would set the flag although no thread is held. I split the two cases: sig equal to 0 returns false with no other effect, and only a lost race for g_busy can set the flag.

A failed tgkill currently stores kAbandoned without looking. A signal left over from an earlier request could have made the thread answer just before that, so this step also goes through Advance and only gives up a request that is still open. The three polling loops differ only in the states they look for and in their limits, so they share one small function, with the same time limits as before: waitMs, up to 1000 rounds for a copy in progress, and 500 ms on release.

Tests should pin down that two captures in a row, each followed by a release, both give contexts for the same waiting thread. For the fatal case, a child process can capture with holdForever false, capture again with holdForever true and expect false, call ReleaseCapturedThreads, and then check that a counting thread has stopped counting and that a third capture also answers false. This has to be a child process because the flag stays set. The late-thread race is hard to provoke from outside, so I would rely on the stamp check there rather than on a test that depends on timing.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/crash/AsyncSafe.h"
 
@@ -16,18 +18,55 @@
 
 enum SlotState : int { kFree = 0, kRequested, kCopying, kHeld, kLeft, kAbandoned };
 
+// Every capture has its own number. A slot's stamp holds the number of the capture it serves
+// together with its state, so that a thread late from an earlier capture cannot change a slot
+// that serves a newer one.
 struct Slot {
   std::atomic<pid_t> tid{0};
-  std::atomic<int> state{kFree};
+  std::atomic<std::uint64_t> stamp{kFree};
   TCapturedThread* target = nullptr;
 };
 
 Slot g_slots[kMaxCapturedThreads];
 std::atomic<int> g_slotCount{0};
 std::atomic<bool> g_busy{false};
+// Set by a fatal error during another capture and never cleared: whoever is held stays held.
 std::atomic<bool> g_holdForever{false};
+// Number of the latest capture; only its threads heed g_holdUntilMs.
+std::atomic<std::uint64_t> g_capture{0};
 std::atomic<long long> g_holdUntilMs{0};
 std::atomic<int> g_signal{0};
+
+constexpr int kStateBits = 3;
+
+std::uint64_t Stamp(std::uint64_t capture, SlotState state) {
+  return (capture << kStateBits) | static_cast<std::uint64_t>(state);
+}
+
+SlotState StateOf(std::uint64_t stamp) {
+  return static_cast<SlotState>(stamp & ((1u << kStateBits) - 1));
+}
+
+// Moves a slot on for one capture. Leaves it alone, and answers false, when it is in another
+// state or serves another capture by now.
+bool Advance(Slot& slot, std::uint64_t capture, SlotState from, SlotState to) {
+  std::uint64_t expected = Stamp(capture, from);
+  return slot.stamp.compare_exchange_strong(expected, Stamp(capture, to));
+}
+
+// Whether any of the first `used` slots is in one of the two states.
+bool AnySlotIn(int used, SlotState a, SlotState b) {
+  for (int i = 0; i < used; ++i) {
+    const SlotState state = StateOf(g_slots[i].stamp.load());
+    if (state == a || state == b) return true;
+  }
+  return false;
+}
+
+bool MustHold(std::uint64_t capture) {
+  if (g_holdForever.load()) return true;
+  return g_capture.load() == capture && MonotonicMs() < g_holdUntilMs.load();
+}
 
 void CaptureHandler(int, siginfo_t*, void* context) {
   const int savedErrno = errno;
@@ -35,15 +74,18 @@
   const int count = g_slotCount.load();
   for (int i = 0; i < count; ++i) {
     Slot& slot = g_slots[i];
-    if (slot.tid.load() != self) continue;
-    int expected = kRequested;
+    // The stamp is read before the tid: if the slot changes hands in between, Advance fails.
+    const std::uint64_t stamp = slot.stamp.load();
+    if (StateOf(stamp) != kRequested || slot.tid.load() != self) continue;
+    const std::uint64_t capture = stamp >> kStateBits;
     // A request that was given up (the thread answered too late) is left alone.
-    if (!slot.state.compare_exchange_strong(expected, kCopying)) break;
-    std::memcpy(&slot.target->context, context, sizeof(ucontext_t));
-    slot.target->hasContext = true;
-    slot.state.store(kHeld);
-    while (g_holdForever.load() || MonotonicMs() < g_holdUntilMs.load()) SleepMs(1);
-    slot.state.store(kLeft);
+    if (!Advance(slot, capture, kRequested, kCopying)) break;
+    TCapturedThread* const target = slot.target;
+    std::memcpy(&target->context, context, sizeof(ucontext_t));
+    target->hasContext = true;
+    if (!Advance(slot, capture, kCopying, kHeld)) break;
+    while (MustHold(capture)) SleepMs(1);
+    Advance(slot, capture, kHeld, kLeft);
     break;
   }
   errno = savedErrno;
@@ -77,68 +119,50 @@
     ReadThreadNameAndState(ids[i], t.name, sizeof t.name, &t.state);
   }
   const int sig = g_signal.load();
+  if (sig == 0) return false;
   bool expected = false;
-  if (sig == 0 || !g_busy.compare_exchange_strong(expected, true)) {
-    // A fatal error during another capture: the threads that capture holds stay where they are.
+  if (!g_busy.compare_exchange_strong(expected, true)) {
+    // A fatal error during another capture: the threads that capture holds stay where they are,
+    // even when its owner asks to release them.
     if (holdForever) g_holdForever.store(true);
     return false;
   }
 
-  g_holdForever.store(holdForever);
-  g_holdUntilMs.store(MonotonicMs() + waitMs + holdLimitMs);
+  // The number comes first: threads still held for an earlier capture then leave.
+  const std::uint64_t capture = g_capture.fetch_add(1) + 1;
+  g_holdUntilMs.store(holdForever ? std::numeric_limits<long long>::max()
+                                  : MonotonicMs() + waitMs + holdLimitMs);
   int used = 0;
   for (int i = 0; i < snapshot.count; ++i) {
     if (snapshot.threads[i].tid == self) continue;
     Slot& slot = g_slots[used++];
     slot.target = &snapshot.threads[i];
     slot.tid.store(snapshot.threads[i].tid);
-    slot.state.store(kRequested);
+    slot.stamp.store(Stamp(capture, kRequested));
   }
   g_slotCount.store(used);
   const pid_t pid = ::getpid();
   for (int i = 0; i < used; ++i)
-    if (::syscall(SYS_tgkill, pid, g_slots[i].tid.load(), sig) != 0) g_slots[i].state.store(kAbandoned);
+    if (::syscall(SYS_tgkill, pid, g_slots[i].tid.load(), sig) != 0)
+      Advance(g_slots[i], capture, kRequested, kAbandoned);
 
   const long long deadline = MonotonicMs() + waitMs;
-  for (;;) {
-    bool pending = false;
-    for (int i = 0; i < used; ++i) {
-      const int s = g_slots[i].state.load();
-      pending |= s == kRequested || s == kCopying;
-    }
-    if (!pending || MonotonicMs() >= deadline) break;
-    SleepMs(1);
-  }
-  for (int i = 0; i < used; ++i) {
-    int requested = kRequested;
-    g_slots[i].state.compare_exchange_strong(requested, kAbandoned);
-  }
+  while (AnySlotIn(used, kRequested, kCopying) && MonotonicMs() < deadline) SleepMs(1);
+  for (int i = 0; i < used; ++i) Advance(g_slots[i], capture, kRequested, kAbandoned);
   // A thread caught in the middle of its copy finishes it within microseconds.
-  for (int spin = 0; spin < 1000; ++spin) {
-    bool copying = false;
-    for (int i = 0; i < used; ++i) copying |= g_slots[i].state.load() == kCopying;
-    if (!copying) break;
-    SleepMs(1);
-  }
+  for (int spin = 0; spin < 1000 && AnySlotIn(used, kCopying, kCopying); ++spin) SleepMs(1);
   return true;
 }
 
 void ReleaseCapturedThreads() {
-  g_holdForever.store(false);
+  // A fatal error came during this capture: its threads stay held and no other capture may start.
+  if (g_holdForever.load()) return;
   g_holdUntilMs.store(0);
   const int used = g_slotCount.load();
   const long long deadline = MonotonicMs() + 500;
-  for (;;) {
-    bool held = false;
-    for (int i = 0; i < used; ++i) {
-      const int s = g_slots[i].state.load();
-      held |= s == kHeld || s == kCopying;
-    }
-    if (!held || MonotonicMs() >= deadline) break;
-    SleepMs(1);
-  }
-  // Slots still held past the deadline are abandoned for good: their threads only read the slot's
-  // tid and state, which stay valid.
+  while (AnySlotIn(used, kHeld, kCopying) && MonotonicMs() < deadline) SleepMs(1);
+  // A thread still held past the deadline leaves later on its own. If its slot serves another
+  // capture by then, the stamp no longer matches and the thread leaves the slot alone.
   g_slotCount.store(0);
   g_busy.store(false);
 }
